The comparison of the exact curve with simulated cohorts on random parameter files can pass without doing the work asked of it. When SETTLE_EXPECTED_FILES is 0, negative or a word, it checks no file and succeeds, and "2e3" checks 2 files. Such values should fail the test and show the text that was given, while an empty variable should count as unset and give the usual 100 files. A curve with too few rows, there or in the test of changing rows, and missing storage for the simulated tables should also be reported as failures, not lead to invalid memory access.

The number of random parameter files comes from `files_to_check`, which hands the text of SETTLE_EXPECTED_FILES to `std::atoi` and falls back to 100 when the variable is not set. `std::atoi` has no way to say that its input is bad. It returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int.

That matters because the result is used directly as the size of the check. With SETTLE_EXPECTED_FILES=all the count is 0, so `alpha` becomes 0.01 divided by zero, which is infinity, and there is no file to compare. The test then succeeds having compared nothing. A negative count ends the same way. For a test whose value lies in how many files it covers, that is the worst outcome, because the green result looks just like a real one.

The partly numeric values are harder to notice. Someone who writes 2e3 to get two thousand files gets 2, since `std::atoi` stops at the letter, and 2,000 also gives 2. The run does compare something, and only its short duration hints that it is a thousandth of what was asked. With the new reading both texts are refused, and the failure message quotes them.

I want a reader that separates three answers: a usable count, no request at all, and a request that makes no sense. `std::optional<int>` expresses this well, with `std::nullopt` for the last case. Falling back to 100 on bad text would be simpler, but it would still run a different number of files from the one asked for without saying so. Clamping to at least 1 has the same flaw, so a bad value has to fail the test.

For the parsing I choose `std::strtoll` with an end pointer. It skips leading blanks and accepts a sign as `std::atoi` does, so a plain 2000, which is what `make check-expected` runs according to the comment above the test, keeps its meaning. The text must be consumed to its end, which rejects "all", "2e3" and "50 files". A blank after the number is rejected as well. That is slightly stricter than today, but it fails loudly and is easy to correct. I do not need a separate test for text in which no digit is found: the end pointer then stays at the start of a text that is not empty, so the character there is not the terminator.

The range check covers both ends. Anything below 1 is refused, and so is anything above the largest int. `std::strtoll` saturates at the limits of `long long` when the number is too long even for that type, so such a value also lands outside the accepted range, and I do not have to look at `errno`. 2147483647 is accepted and 2147483648 is not.

An empty variable needs a decision of its own. Today it goes through `std::atoi` and yields 0 files. A build script or shell that passes the variable on without a value most likely means that nothing was requested, so I treat empty like unset and use the 100 files. This makes that case check more than it does now, and nobody loses coverage by it.

To pin this down without changing the process environment, `files_to_check` takes the text as an argument, and the test that needs the count calls `std::getenv` itself. A small table of cases can then cover unset, empty, ordinary counts, a leading blank, the largest int, zero, a negative number, a word, the exponent form, the comma form, trailing words and two numbers that are too large. If the reading used environment state directly, each of those cases would have to set and restore the variable.

In the cohort comparison the count has to be checked before `alpha` is computed, because `alpha` divides by it. An `ASSERT_TRUE` at that point ends the test before any work is done. Its message prints `asked`, which cannot be null there, because a null pointer always produces the default count. The comment on the test says that the variable sets the number of files, so it should also say what happens to a value that cannot be one.

The same comparison trusts its two inputs in another way. It takes `curve` from `curve_rows` and `sums` from `simulated_sums`, then reads `curve[t]` for every `t` below `rows`. If the curve stepping ever returned fewer rows, that would be a read past the end of a vector, with either a crash or arbitrary numbers instead of a clear failure. Asserting that the size equals `rows` first, with the parameter text in the message, turns such a regression into something that can be diagnosed. The test of changing rows reads `got[t]` up to `TMAX` in the same manner and deserves the same assertion, labelled with the case name.

`simulated_sums` has a related hole. It wraps `allocate_stats_tables` in `EXPECT_TRUE`, which records a failure but carries on, so the next call, `clear_stats_rows`, works on tables whose storage was not obtained. The function returns a value, so an `ASSERT_` macro cannot be used in it. I record the failure with `ADD_FAILURE` and return an empty vector instead, and the size assertion in the caller then stops the test. I prefer this to changing the function to fill an output parameter, which would alter its call for the sake of one rare path.

None of this touches the tolerance or the comparisons themselves. With the variable unset the count is 100 as before, so `alpha` has the same value, and the seed passed to `simulated_sums` is still `1000 + f`. The new size assertions hold for any curve that delivers the rows it was asked for, which the indexing already relies on. What changes is that a bad request, a short curve or missing storage now shows up as a failed check with its cause.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,7 +285,10 @@
   RandomGenerator generator;
   seed_generator(generator, seed);
   StatsTables tables;
-  EXPECT_TRUE(allocate_stats_tables(tables, rows + 1));
+  if (!allocate_stats_tables(tables, rows + 1)) {
+    ADD_FAILURE() << "no storage for statistics tables of " << rows + 1 << " rows";
+    return {};  // the caller stops at the missing rows
+  }
   std::vector<std::array<double, 3>> sums(rows);
   for (int rep = 0; rep < replicates; ++rep) {
     clear_stats_rows(tables, rows - 1);  // an immortal replicate stops after row rows - 1
@@ -319,9 +323,45 @@
   return L / 3 + std::sqrt(L * L / 9 + 2 * L * v);
 }
 
-int files_to_check() {
-  const char* asked = std::getenv("SETTLE_EXPECTED_FILES");
-  return asked != nullptr ? std::atoi(asked) : 100;
+// The number of random parameter files compared when none is asked for.
+constexpr int DEFAULT_FILES = 100;
+
+// The number of files that `asked`, the text of SETTLE_EXPECTED_FILES, stands for: DEFAULT_FILES
+// when it is null or empty, nothing when it is not a whole number from 1 to the largest int. Taking
+// such a text for 0 files, or "2e3" for 2, would let the test pass without the files asked for.
+std::optional<int> files_to_check(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return DEFAULT_FILES;
+  char* end = nullptr;
+  const long long files = std::strtoll(asked, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (files < 1 || files > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(files);
+}
+
+TEST(FilesToCheck, AreAWholeNumberFrom1OrNothing) {
+  struct Case {
+    const char* name;
+    const char* asked;
+    std::optional<int> want;
+  } cases[] = {
+      {"unset", nullptr, DEFAULT_FILES},
+      {"empty", "", DEFAULT_FILES},
+      {"one file", "1", 1},
+      {"many files", "2000", 2000},
+      {"a blank before the number", " 50", 50},
+      {"the largest int", "2147483647", 2147483647},
+      {"zero", "0", std::nullopt},
+      {"negative", "-5", std::nullopt},
+      {"a word", "all", std::nullopt},
+      {"an exponent", "2e3", std::nullopt},
+      {"a thousands separator", "2,000", std::nullopt},
+      {"words after the number", "50 files", std::nullopt},
+      {"one above the largest int", "2147483648", std::nullopt},
+      {"beyond every integer type", "99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_to_check(c.asked), c.want) << c.name;
+  }
 }
 
 // The curve against the mean of simulated cohorts, row by row, on random parameter files: solved
@@ -336,11 +376,17 @@
 // for 2000 files, 6.1 standard deviations or 12.5 larvae.
 // The absolute slack of 1e-3 larvae a cohort covers what the curve idealises (an exact normal
 // deviate, words uniform over the generator's period), orders of magnitude smaller.
-// SETTLE_EXPECTED_FILES sets the number of files (make check-expected runs 2000).
+// SETTLE_EXPECTED_FILES sets the number of files (make check-expected runs 2000); a text that is
+// not a whole number from 1 fails the test before the first file.
 TEST(ExpectedCurve, AgreesWithSimulatedCohortsOnRandomParameterFiles) {
   constexpr int REPLICATES = 200;
   constexpr double SLACK = 1e-3;
-  const int files = files_to_check();
+  const char* asked = std::getenv("SETTLE_EXPECTED_FILES");
+  const std::optional<int> files_asked = files_to_check(asked);
+  ASSERT_TRUE(files_asked.has_value())
+      << "SETTLE_EXPECTED_FILES must be a whole number of files, 1 or more, not \"" << asked
+      << "\"";
+  const int files = *files_asked;
   const double alpha = 0.01 / (3.0 * MOST_IMMORTAL_ROWS * files);
   const double n = double{NLARVAE} * REPLICATES;
   testing::RandomParameterFiles source(2026);
@@ -351,7 +397,9 @@
     const DecisionTable table = f % 2 == 0 ? testing::solved_table(p) : random_table;
     const int rows = p.immortal == 0 ? TMAX : std::min(horizon_of(p) + 1, MOST_IMMORTAL_ROWS);
     const std::vector<ExpectedRow> curve = curve_rows(table, p, rows);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(rows)) << "file " << f << "\n" << text;
     const auto sums = simulated_sums(p, table, rows, REPLICATES, 1000 + f);
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(rows)) << "file " << f << "\n" << text;
     for (int t = 0; t < rows; ++t) {
       const double exact[] = {curve[t].settled, curve[t].ona, curve[t].onb};
       bool agrees = true;
@@ -391,6 +439,7 @@
     ModelParameters p = hand_parameters(9.5, 0.5, 0.5, 0.5);
     p.immortal = c.immortal;
     const std::vector<ExpectedRow> got = curve_rows(table, p, TMAX);
+    ASSERT_EQ(got.size(), std::size_t{TMAX}) << c.name;
     const std::vector<ExpectedRow> want = curve_of_codes(c.codes);
     for (int t = 0; t < TMAX; ++t) {
       EXPECT_NEAR(got[t].ona, want[t].ona, 1e-9) << c.name << " step " << t;
